The blurred EAN reader assumes that every bar of every digit is a whole number of modules wide. The EAN standard departs from that for 1, 2, 7 and 8: each of their bars is one thirteenth of a module wider or narrower, because 1 and 7, and likewise 2 and 8, differ in bar widths alone. Those pairs are the easiest to confuse once a row is smeared. The shapes the reader matches should follow the standard for these four digits, in both halves and in both reading directions. Other digits and the guards should keep their present shapes.

A character is recognised here by the bars that `characterBars` returns for it, given as begin and end in modules. Today those bars come from `patternOf`, which gives one bit per module. The loop joins neighbouring dark modules into a bar, so every edge lands on a whole module. That is right for most digits, but it is not quite how a standard EAN symbol is drawn.

The exception concerns 1, 2, 7 and 8. In the L table, 1 is 0x19, which is 0011001, and 7 is 0x3B, which is 0111011. The left edges of the two bars are 4 modules apart in both digits, and the right edges are 3 modules apart in both. Only the widths of the bars tell them apart. The digits 2 (0x13) and 8 (0x37) are related in the same way, with distances of 3 and 4 modules.

The standard therefore widens the gap within each pair. In L digits the bars of 1 and 2 are one thirteenth of a module narrower, and those of 7 and 8 are one thirteenth wider. In G and R digits the directions swap, because there 1 and 2 have the wider bars. The present templates ignore this, so for a correctly printed symbol they are slightly off in exactly the digits where bar width is the only evidence.

The gain is modest for a single character, and I do not want to oversell it. Between L1 and L7 each bar differs by one whole module, and the adjustment adds two thirteenths to that. However, a row counts only when its best character beats the next best by a margin, and smear shrinks the differences that this margin is measured on. Using the printed shape is the honest way to keep that evidence.

I also have to decide which edge of a bar moves. An L or G digit ends with a bar, and that bar's right edge is the boundary with the next character. An R or X digit begins with a bar on its left boundary. If the boundary edge moved, the digit would no longer be seven modules long, and every character after it would shift. So the opposite edge moves, and it moves in both bars alike. The digit's length and the distances between like edges then stay as they are.

A finer bit grid would be one way to express this, but a thirteenth of a module would need 91 bits per digit, which is a poor fit for a small integer pattern. Another way is to keep the loop and correct the last two bars in `edges` afterwards. That works, but it depends on counting back past the guard and neighbour bars. I prefer to build the digit's two bars on their own and place them in the character. `patternOf` then has no purpose left.

So `digitBars` turns the seven modules of a digit into four edges and applies the adjustment. `characterBars` puts the pieces together: the two bars of a start or end guard, or else the neighbour's bar before, the centre guard's two bars where there is one, the digit's two bars, and the neighbour's bar after. The order of the bars is the same as today, and so is their number. That matters because `Edges` has a fixed size.

Take L1, character 1. At present its bars are -1 to 0 for the digit before it, then 2 to 4 and 6 to 7. With the adjustment they are -1 to 0, about 2.077 to 4, and about 6.077 to 7. L7 goes from 1 to 4 and 5 to 7 to about 0.923 to 4 and 4.923 to 7. The two shapes move away from each other, and both still end exactly at module 7.

A character that holds the centre guard shows why the digit's offset has to be explicit. Character 47 is the guard followed by R7, whose modules are 1000100. Today its bars are -1 to 0, 1 to 2, 3 to 4, 5 to 6, 9 to 10 and 12 to 13. The new bars for the digit are 5 to about 5.923 and 9 to about 9.923, while the other four are unchanged. The digit starts at `kCentreModules`, so its first edge stays at 5.

Reading from the right needs no separate rule, but the signs must agree with it. An L digit read backwards is an X digit, so X takes the same sign as L. A G digit read backwards has the shape of an R digit, and both of those take the opposite sign. Mirroring L1 gives bars from 0 to about 0.923 and from 3 to about 4.923, which is what `digitBars` returns for X1. Both directions therefore describe the same printed symbol.

For the other six digits the table holds 0, so `barAdjustment` returns 0 and the edges remain whole numbers. `characterModules` no longer needs a pattern to know a length. It returns 3 for the start and end guards, 12 for a centre guard with its digit and 7 for a plain digit, which are the values it returns now.

The neighbours' bars stay one module wide. They only stand for a bar of unknown width, and the character being matched does not say which digit lies next to it. The comment calls one module the least such a bar can be, and that stops being strictly true, since an L1 ends with a bar of twelve thirteenths. I reword it accordingly. `digitsOf` also converts a centre-guard character to the digit it holds, so it can share `digitIn` with `characterBars`, and its result is the same.

There is a cost. Many simple generators draw every bar in whole modules and skip the adjustment. For those symbols the four digits now fit one thirteenth of a module less exactly, where they fitted perfectly before. Compared with the whole module that separates the members of a pair, this is small, so I expect such symbols still to read. It should nevertheless be checked with the existing blurred samples, which are probably drawn that way.

A test should render a blurred EAN-13 and an EAN-8 rich in 1, 2, 7 and 8 with the standard's widths, and read each from the left and from the right. The EAN-13 should have these digits in L, G and R form, and one of them directly after the centre guard. The same symbols drawn in whole modules belong beside them, so that both kinds of print stay covered. A symbol without any of the four digits would confirm that its shapes have not moved.

@@ -28,10 +28,18 @@
 constexpr char kCentre = 100;
 constexpr int kCentreModules = 5;
 constexpr int kDigitModules = 7;
+constexpr int kGuardModules = 3;
+/// What the EAN standard makes each bar of a 1, 2, 7 or 8 wider or narrower by, modules.
+constexpr float kBarAdjustment = 1.0f / 13;
 
 /// The L digits' modules, most significant first (1: bar).
 constexpr std::array<std::uint8_t, 10> kLeftOddPatterns = {0x0D, 0x19, 0x13, 0x3D, 0x23,
                                                            0x31, 0x2F, 0x3B, 0x37, 0x0B};
+/// Whether the bars of each L digit are wider (1) or narrower (-1) than their modules by
+/// kBarAdjustment. The like edges of 1 and 7 are equally far apart, and so are those of 2 and
+/// 8: only the widths of their bars tell them apart, so the standard exaggerates these. In G
+/// and R digits, where 1 and 2 have the wider bars, it goes the other way.
+constexpr std::array<std::int8_t, 10> kLeftOddAdjustments = {0, -1, -1, 0, 0, 0, 0, 1, 1, 0};
 /// The parities of the left half's six digits (bit set: G), most significant first, for each
 /// first digit of an EAN-13.
 constexpr std::array<std::uint8_t, 10> kFirstDigitParities = {0x00, 0x0B, 0x0D, 0x0E, 0x13,
@@ -61,30 +69,58 @@
     }
 }
 
-/// Character `c`'s modules (1: bar) and how many there are.
-int patternOf(int c, std::uint16_t& bits) {
+/// The digit, of L, G, R or X, that character `c` holds: itself, or the one after the centre
+/// guard. Not for the end and start guards, which hold none.
+int digitIn(int c) {
+    return c >= kCentreRight ? c - kCentreRight + kRight : c;
+}
+
+/// How much wider than its modules each bar of digit `c`, of L, G, R or X, is, modules;
+/// negative where it is narrower.
+float barAdjustment(int c) {
+    const int leftOdd = kLeftOddAdjustments[c % 10];
+    const bool likeLeftOdd = c < kLeftEven || c >= kBackwards;
+    return static_cast<float>(likeLeftOdd ? leftOdd : -leftOdd) * kBarAdjustment;
+}
+
+/// The two bars of digit `c`, of L, G, R or X, as begin and end in modules from its start. The
+/// bar edge at the digit's own start (R, X) or end (L, G) stays in place and the adjustment
+/// moves the opposite edge of both bars, so that the digit keeps its length and its like edges
+/// their distances.
+std::array<float, 4> digitBars(int c) {
+    const std::uint8_t bits = digitPattern(c);
+    std::array<float, 4> edges{};
+    int count = 0;
+    int before = 0;
+    for (int j = 0; j <= kDigitModules; ++j) {
+        const int dark = j < kDigitModules ? (bits >> (kDigitModules - 1 - j)) & 1 : 0;
+        if (dark != before) {
+            edges[count++] = static_cast<float>(j);
+            before = dark;
+        }
+    }
+    const float wider = barAdjustment(c);
+    if (c >= kRight) {
+        edges[1] += wider;
+        edges[3] += wider;
+    } else {
+        edges[0] -= wider;
+        edges[2] -= wider;
+    }
+    return edges;
+}
+
+float characterModules(int c, float /*wide*/) {
     if (c >= kEndGuard) {
-        bits = 0x5;
-        return 3;
-    }
-    if (c >= kCentreRight) {
-        bits = static_cast<std::uint16_t>(0xA << kDigitModules |
-                                          digitPattern(c - kCentreRight + kRight));
-        return kCentreModules + kDigitModules;
-    }
-    bits = digitPattern(c);
-    return kDigitModules;
-}
-
-float characterModules(int c, float /*wide*/) {
-    std::uint16_t bits = 0;
-    return static_cast<float>(patternOf(c, bits));
+        return static_cast<float>(kGuardModules);
+    }
+    return static_cast<float>(c >= kCentreRight ? kCentreModules + kDigitModules : kDigitModules);
 }
 
 /// The bars of character `c` as begin and end in modules from its start, with the bar that
 /// ends the digit before it where that is certain (before left-half digits and the centre
-/// guard) and the bar that begins the one after it (after right-half digits); the first of
-/// the next character is one module at least.
+/// guard) and the bar that begins the one after it (after right-half digits); these two are
+/// taken as one module wide, the least they can be but for the standard's adjustment.
 int characterBars(int c, float /*wide*/, bool /*quietBefore*/, BlurredSymbology::Edges& edges) {
     int count = 0;
     auto add = [&](float begin, float end) {
@@ -92,26 +128,27 @@
         edges[2 * count + 1] = end;
         ++count;
     };
-    std::uint16_t bits = 0;
-    const int modules = patternOf(c, bits);
-    const bool barBefore = c < kRight || (c >= kCentreRight && c < kEndGuard);
-    const bool barAfter = c >= kRight && c < kEndGuard;
-    if (barBefore) {
+    if (c >= kEndGuard) {
+        add(0, 1);
+        add(2, 3);
+        return count;
+    }
+    if (c < kRight || c >= kCentreRight) {
         add(-1, 0);
     }
-    for (int j = 0; j < modules; ++j) {
-        if (((bits >> (modules - 1 - j)) & 1) == 0) {
-            continue;
-        }
-        const auto at = static_cast<float>(j);
-        if (count > 0 && edges[2 * count - 1] == at) {
-            edges[2 * count - 1] = at + 1;
-        } else {
-            add(at, at + 1);
-        }
-    }
-    if (barAfter) {
-        add(static_cast<float>(modules), static_cast<float>(modules) + 1);
+    // Where the digit starts: after the centre guard's two bars if the character has them.
+    float start = 0;
+    if (c >= kCentreRight) {
+        add(1, 2);
+        add(3, 4);
+        start = static_cast<float>(kCentreModules);
+    }
+    const std::array<float, 4> digit = digitBars(digitIn(c));
+    add(start + digit[0], start + digit[1]);
+    add(start + digit[2], start + digit[3]);
+    if (c >= kRight) {
+        const float end = start + static_cast<float>(kDigitModules);
+        add(end, end + 1);
     }
     return count;
 }
@@ -130,7 +167,7 @@
         if (c >= kCentreRight) {
             text.push_back(kCentre);
         }
-        text.push_back(static_cast<char>(c >= kCentreRight ? c - kCentreRight + kRight : c));
+        text.push_back(static_cast<char>(digitIn(c)));
     }
     const int count = static_cast<int>(text.size());
     const int half = count / 2;
